When a row ends in an ellipsis, the selection stops at the last character drawn, and the ellipsis is painted in the normal text colours. Selecting all of a cut text therefore looks like a partial selection, and a selection that lies entirely in the cut-off part leaves no trace at all. The ellipsis should be drawn in the selection text and background colours whenever the selection includes text that is cut off behind it, including when the last row is empty. If the hidden text is not selected, the ellipsis should look as it does today.

The selection and the ellipsis are painted by two methods of TRowPainter that know nothing of each other. DrawSelection intersects the selection with the drawn part of the row, fills a box with FSelBkColor and writes the row again in FSelTextColor. DrawEllipsis receives only X and Y, so it cannot tell which text the dots replace. It writes them in whatever text colour the DC holds, and that is the cause of the gap.

Take a 10-byte text in one row at offset 0, where 6 characters are drawn before the ellipsis, each 8 pixels wide, and the ellipsis is 12 pixels wide. Let the row start at X 0. With the whole text selected, DrawSelection computes first as 0 and last as min(6, 10), which is 6. The box runs from 0 to 48, and the dots that follow it at 48 stay in the normal colours. The user sees a selection that appears to end just before the cut.

The second case is worse. If the selection covers bytes 8 to 10 of that text, first is 8 and last is min(6, 10), so last is 6 again. Since first is not below last, DrawSelection returns at once and nothing on the row shows that something is selected. A caller that uses the selection colours to mark a found piece of text would give no hint that the find is behind the dots.

The ellipsis already stands for the hidden text, so it is the natural place to show that part of the selection. I considered widening the row's selection box over the dots inside DrawSelection. That does not work well, because the ellipsis is drawn later, after the row's DC state is restored. The dots would then land on the selection background in the normal text colour, which can be unreadable. The decision belongs in DrawEllipsis, which owns the dots.

To make that decision, DrawEllipsis needs the offset where the hidden text starts. I pass it as a third argument, AHiddenFrom. The hidden text then runs from there to the end of FText, not just to the end of the row, because only the last row drawn gets an ellipsis and nothing after it appears. A selection that lies in later, undrawn lines therefore lights up the dots too, which is what the user needs to know.

Both methods now ask the same question of different byte ranges, so I move the intersection into SelectedPart, which takes the first byte and the end of a range. It keeps the Int64 arithmetic, because a selection start plus length could overflow an Integer, and it returns a TRowSpan of length 0 when nothing in the range is selected. DrawSelection passes the drawn part of the row and gets the same bytes as before. It measures the prefix before the selection and the prefix through its end, so its box does not move.

With the example text fully selected, DrawEllipsis calls SelectedPart(6, 10) and gets offset 6 and length 4. The length is above 0, so the box from 48 to 60 is filled and the dots take the selection text colour. It begins exactly where the row's own box ends, so the two read as one continuous selection. With bytes 8 to 10 selected, the result is offset 8 and length 2. The row text stays plain and the dots alone are highlighted.

The boundary matters as much. If the selection is bytes 0 to 6, SelectedPart(6, 10) computes first as 6 and last as 6, so the length is 0 and the dots keep today's colours. One more selected byte, 0 to 7, gives length 1 and highlights them. I do not try to show how much of the hidden text is selected, since three dots cannot carry that. Any selected hidden byte is enough.

A selection length of 0 needs no separate check. The end of the selection then equals its start, so last can never exceed first, and a negative length only moves last further down. This matters because the FSelLength test in DrawRow guards DrawSelection alone, not the ellipsis. TextOutOnCanvas passes a selection length of 0, so its text keeps an ordinary ellipsis.

An empty last row is the other way to reach DrawEllipsis. There the dots are all that is drawn, so the hidden text starts at span.Offset itself. For a row with text, it starts at span.Offset + length, where length counts the bytes kept in front of the dots. Both values come from the span that DrawRow clamps to the current text, so a text that became shorter between layout and drawing should still give a sensible range.

Filling the background and setting the text colour is the same work in both places, so it becomes FillSelectionBox. I leave the IntersectClipRect call in DrawSelection, where it is needed because the whole row is written again and only part of it may change colour. The ellipsis is selected as a whole, so it needs no such clip. Keeping the clip out of the helper also leaves the rule in DrawEllipsis intact that tlNoClip never clips there.

The fill has to come after the clip to FRect. When the dots cross the right edge and clipping is on, the selection background must stop at the edge just as the dots do. I describe the ellipsis by one TRect, from X to X + EllipsisWidth and from Y to Y + RowHeight, and use it for both the fits test and the fill. The comparisons give the same answer as today, and the early return at or past the right edge also means that no background is painted there.

The change of colour must not leak into later drawing. DrawEllipsis already opens a TSavedDCScope before it sets its clip, and both the fill and SetTextColor happen inside that scope. DrawSelection has a scope of its own as well, so FillSelectionBox can rely on its caller to save the state, and its comment says so. The public functions keep their signatures. The text edit's view, which calls DrawTextRows directly with its selection colours, gets the new look without any change.

A test should draw a cut single-line text with tlEndEllipsis and look for the selection background just behind the dots. The cases to pin down are everything selected, only hidden bytes selected, a selection that ends exactly at the cut, and no selection. I would add an empty last row cut by a row limit, with the selection in a later line. A final case with a rectangle too narrow for the full ellipsis should confirm that no selection background appears to the right of the rectangle unless tlNoClip is set.

@@ -4,8 +4,9 @@
  * ellipsis width from the font. LayoutTextRows then uses TRowBreaker to cut the text into rows
  * that hold only offsets, lengths and extents. PlaceTextRows gives each row its top-left point for
  * the alignments, and DrawTextRows hands each row to TRowPainter for clipping, justification,
- * selection and the ellipsis. DrawTextLayout runs these steps in that order; with tlCalcRect it
- * lays out a second time at the widest row's width and draws nothing.
+ * selection and the ellipsis, which takes the selection colours when selected text is cut off
+ * behind it. DrawTextLayout runs these steps in that order; with tlCalcRect it lays out a second
+ * time at the widest row's width and draws nothing.
  */
 #include "editors/qvDrawTextUtils.h"
 
@@ -211,7 +212,14 @@
   // The longest prefix of the row, at least one character, that fits in AWidth.
   Integer FitLength(const char* AText, Integer ALength, Integer AWidth) const;
   void DrawSelection(const TqvTextRow& ARow, const TRowSpan& ASpan, Integer ALength) const;
-  void DrawEllipsis(Integer X, Integer Y) const;
+  // AHiddenFrom is the offset of the first byte that the ellipsis stands for; the hidden text runs
+  // from there to the end of the text.
+  void DrawEllipsis(Integer X, Integer Y, Integer AHiddenFrom) const;
+  // The selected bytes among [AFirst, AEnd) of the text; the length is 0 when there are none.
+  TRowSpan SelectedPart(Integer AFirst, Integer AEnd) const;
+  // Fills the box with the selection background and sets the selection text colour. The caller
+  // saves the DC state, which undoes the colour.
+  void FillSelectionBox(const TRect& ABox) const;
   void NarrowClipToRow(const TqvTextRow& ARow) const;
   Integer LineBottom(const TqvTextRow& ARow) const { return ARow.Y + FParams.RowHeight; }
 
@@ -250,36 +258,60 @@
   IntersectClipRect(FDC, FRect.Left, std::max(ARow.Y, FRect.Top), FRect.Right, std::min(LineBottom(ARow), FRect.Bottom));
 }
 
+TRowSpan TRowPainter::SelectedPart(Integer AFirst, Integer AEnd) const {
+  // Intersected in Int64, so that start plus length cannot overflow. The bytes 10..15 and a
+  // selection 12..20 give offset 12, length 3. A selection length of 0 always gives length 0.
+  const Int64 first = std::max<Int64>(AFirst, FSelStart);
+  const Int64 last = std::min<Int64>(AEnd, Int64(FSelStart) + FSelLength);
+  TRowSpan part;
+  if (first < last) {
+    part.Offset = Integer(first);
+    part.Length = Integer(last - first);
+  }
+  return part;
+}
+
+void TRowPainter::FillSelectionBox(const TRect& ABox) const {
+  HBRUSH brush = CreateSolidBrush(FSelBkColor);
+  FillRect(FDC, &ABox, brush);
+  DeleteObject(brush);
+  SetTextColor(FDC, FSelTextColor);
+}
+
 void TRowPainter::DrawSelection(const TqvTextRow& ARow, const TRowSpan& ASpan, Integer ALength) const {
-  // The selection is intersected with the drawn part of the row, in Int64 so that start plus
-  // length cannot overflow. A row at offset 10 of length 5 and a selection 12..20 give 12..15.
-  const Int64 first = std::max<Int64>(ASpan.Offset, FSelStart);
-  const Int64 last = std::min<Int64>(Int64(ASpan.Offset) + ALength, Int64(FSelStart) + FSelLength);
-  if (first >= last) return;
+  // Only the drawn part of the row counts here; DrawEllipsis shows a selection in the text that
+  // is cut off.
+  const TRowSpan selected = SelectedPart(ASpan.Offset, ASpan.Offset + ALength);
+  if (selected.Length == 0) return;
   const char* text = FText.data() + ASpan.Offset;
-  const Integer before = MeasureText(FDC, text, Integer(first - ASpan.Offset), FParams.ExpandTabs).cx;
-  const Integer through = MeasureText(FDC, text, Integer(last - ASpan.Offset), FParams.ExpandTabs).cx;
+  const Integer start = selected.Offset - ASpan.Offset;
+  const Integer before = MeasureText(FDC, text, start, FParams.ExpandTabs).cx;
+  const Integer through = MeasureText(FDC, text, start + selected.Length, FParams.ExpandTabs).cx;
   const TRect selection{ARow.X + before, ARow.Y, ARow.X + through, LineBottom(ARow)};
   if (selection.IsEmpty()) return;
   // The row text is drawn again, clipped to the selection box in the selection text colour, so
   // only the selected part changes colour; the saved DC state undoes the clip and the colour.
   TSavedDCScope state(FDC);
   IntersectClipRect(FDC, selection.Left, selection.Top, selection.Right, selection.Bottom);
-  HBRUSH brush = CreateSolidBrush(FSelBkColor);
-  FillRect(FDC, &selection, brush);
-  DeleteObject(brush);
-  SetTextColor(FDC, FSelTextColor);
+  FillSelectionBox(selection);
   OutputRow(ARow, text, ALength);
 }
 
-void TRowPainter::DrawEllipsis(Integer X, Integer Y) const {
+void TRowPainter::DrawEllipsis(Integer X, Integer Y, Integer AHiddenFrom) const {
   // An ellipsis starting at or past the right edge is not drawn.
   if (X >= FRect.Right) return;
-  const bool fits = X + FParams.EllipsisWidth <= FRect.Right && Y >= FRect.Top && Y + FParams.RowHeight <= FRect.Bottom;
+  // As high as a row's selection box, so that the two join without a step.
+  const TRect box{X, Y, X + FParams.EllipsisWidth, Y + FParams.RowHeight};
+  const bool fits = box.Right <= FRect.Right && box.Top >= FRect.Top && box.Bottom <= FRect.Bottom;
   TSavedDCScope state(FDC);
   // A clip to the rectangle is set only when the ellipsis would cross its edges; tlNoClip never
   // clips.
   if (!FParams.NoClip && !fits) IntersectClipRect(FDC, FRect.Left, FRect.Top, FRect.Right, FRect.Bottom);
+  // One selected byte in the hidden text is enough to select the whole ellipsis. With 6 of 10
+  // bytes drawn, a selection 0..7 or 8..10 does so, and a selection 0..6 does not. The fill comes
+  // after the clip, so the background stops at the rectangle's edges as the dots do.
+  const TRowSpan hiddenSelection = SelectedPart(AHiddenFrom, Integer(FText.size()));
+  if (hiddenSelection.Length > 0) FillSelectionBox(box);
   TextOut(FDC, X, Y, qvTextEllipsis.data(), Integer(qvTextEllipsis.size()));
 }
 
@@ -290,7 +322,8 @@
   const bool ellipsisRow = FParams.EndEllipsis && ALast && (FEllipsisOnLast || ARow.Width > FRect.Width());
   // An empty row draws nothing, apart from the ellipsis of a cut last row.
   if (span.Length == 0) {
-    if (ALast && FEllipsisOnLast && FParams.EndEllipsis) DrawEllipsis(ARow.X, ARow.Y);
+    // The ellipsis then stands for everything from the row's own offset on.
+    if (ALast && FEllipsisOnLast && FParams.EndEllipsis) DrawEllipsis(ARow.X, ARow.Y, span.Offset);
     return;
   }
   const char* text = FText.data() + span.Offset;
@@ -313,7 +346,9 @@
   }
   // The ellipsis is drawn after the row's DC state is restored, so neither the justification nor
   // the row clip applies to it.
-  if (ellipsisRow) DrawEllipsis(ARow.X + width, ARow.Y);
+  // The same holds for the row's selection colours: the ellipsis takes them only for selected text
+  // that it hides, which starts after the bytes kept in the row.
+  if (ellipsisRow) DrawEllipsis(ARow.X + width, ARow.Y, span.Offset + length);
 }
 
 TqvTextLayoutParams ParamsFromFlags(TqvTextLayoutFlags AFlags) {
